The peak point tests do not pin down both ends of the frequency range. The closed form is not queried directly, and no peak sits on the top HF cutoff or on the bottom LF cutoff. A wrong comparison there could silently hide a peak marker or show one outside its band. Please cover peaks on and just beyond the range ends for both forms, along with peaks that match no bin or a zero bin.

The direct range query in the peak point test is `m.peakPointHalfOpen(0.100005, 0.04, 0.15)`. That peak lies strictly between the two limits, so the assertion shows that the returned point keeps its own frequency, but it says nothing about either limit. The case that follows puts a peak on the LF/HF cutoff, which is the top of LF and the bottom of HF. The bottom of LF and the top of HF need the same attention.

The contract is already written down in `frequency_domain_metrics.h`. The half-open form accepts lower ≤ p < upper, and the closed form accepts lower ≤ p ≤ upper. Both then take the PSD of the first bin within 0.00001 Hz of the peak, and give a point only when that PSD is positive. Suppose the closed form compared with `<` at the top. A peak at 0.1 with limits 0.04 and 0.1 would then give `std::nullopt` instead of the point at 0.1 with PSD 20. The existing query at 0.100005 would still pass, because it uses the other form and stays away from the limit.

I cover this at two levels. First, a copy of the spectrum gets the cutoffs 0.1, 0.15 and 0.3, so that its LF peak sits on the VLF/LF cutoff and its HF peak on the HF/VHF cutoff. `lfPeakPoint()` should give 0.1 with PSD 20, and `hfPeakPoint()` should give 0.3 with PSD 40. I change a copy because the assertions that follow keep working on `m`, and they should keep its cutoffs. Second, a table calls both forms with the same peak and limits, so each row shows where they agree and where they differ. Checking only through the LF and HF accessors would be shorter, but a failure would not tell whether the cutoffs or the comparison is at fault.

The telling rows are those with the peak on a limit. With limits 0.1 and 0.2, both forms should return the point. With limits 0.04 and 0.1, only the closed form should. When both limits are 0.1, the half-open range is empty, while the closed range still holds the peak. A peak below the lower limit or above the upper limit should give no point in either form.

Two further rows keep the range check apart from the bin lookup. A peak at 0.10002 is inside its limits but 0.00002 Hz from the bin at 0.1, which is twice the tolerance, so there is no point. A peak at 0.2 matches a bin exactly, but the PSD there is 0, so there is again no point. All limits and peaks that should coincide use the same literal, so no rounding enters the comparisons. The expectations follow from the documented contract, so production code should not need to change.

@@ -200,6 +200,13 @@
 
     // The point keeps the peak's own frequency, not the bin's.
     EXPECT_EQ(m.peakPointHalfOpen(0.100005, 0.04, 0.15), (SpectralPoint{0.100005, 20}));
+    EXPECT_EQ(m.peakPointClosed(0.100005, 0.04, 0.15), (SpectralPoint{0.100005, 20}));
+
+    // Peaks exactly on the outer cutoffs still count: LF includes its bottom, HF its top.
+    FrequencyDomainMetrics onCutoffs = m;
+    onCutoffs.cutoffs = {0.1, 0.15, 0.3};
+    EXPECT_EQ(onCutoffs.lfPeakPoint(), (SpectralPoint{0.1, 20}));
+    EXPECT_EQ(onCutoffs.hfPeakPoint(), (SpectralPoint{0.3, 40}));
 
     // A peak exactly on the LF/HF cutoff: no LF point (half-open), an HF point (closed).
     m.frequencies = {0.0, 0.15, 0.150005, 0.3};
@@ -220,6 +227,34 @@
     // With LF running from 0.2 down to 0.05 the range is empty, so the 0.1 peak lies outside it.
     m.cutoffs = {0.2, 0.05, 0.4};
     EXPECT_EQ(m.lfPeakPoint(), std::nullopt);
+}
+
+TEST(FrequencyDomainMetricsTest, PeakPointRangeEnds) {
+    const FrequencyDomainMetrics m = smallSpectrum();
+    const SpectralPoint point{0.1, 20};
+    struct Row {
+        const char *name;
+        double peak;
+        double lower;
+        double upper;
+        std::optional<SpectralPoint> halfOpen;
+        std::optional<SpectralPoint> closed;
+    };
+    // The two forms differ only for a peak exactly on the upper limit.
+    const Row rows[] = {
+        {"on the lower limit", 0.1, 0.1, 0.2, point, point},
+        {"on the upper limit", 0.1, 0.04, 0.1, std::nullopt, point},
+        {"both limits on the peak", 0.1, 0.1, 0.1, std::nullopt, point},
+        {"below the range", 0.1, 0.11, 0.2, std::nullopt, std::nullopt},
+        {"above the range", 0.1, 0.04, 0.09, std::nullopt, std::nullopt},
+        // In range, but 0.00002 Hz from the nearest bin, where 0.00001 Hz is allowed.
+        {"no bin at the peak", 0.10002, 0.04, 0.15, std::nullopt, std::nullopt},
+        {"bin without power", 0.2, 0.15, 0.4, std::nullopt, std::nullopt},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(m.peakPointHalfOpen(row.peak, row.lower, row.upper), row.halfOpen) << row.name;
+        EXPECT_EQ(m.peakPointClosed(row.peak, row.lower, row.upper), row.closed) << row.name;
+    }
 }
 
 TEST(FrequencyDomainMetricsTest, NearestBinOnTheZeroSpectrum) {
